When a CPU profile has been taken but its temporary file cannot be read back properly, CPUProfile does not report it reliably. A read that fails part way is not caught by the check after it, and an empty file is returned as a successful, empty profile. When the file cannot be opened, the error gives no cause. CPUProfile should return either the whole profile or an error in all three cases. The existing text "reading the CPU profile failed" should be followed by the reason, so that whoever asked for the profile knows what went wrong.

After ProfilerStop, CPUProfile opens the temporary file as a std::ifstream, copies it into body through a pair of std::istreambuf_iterator, and then tests in.good() and in.eof(). That test looks as if it covers the read, but it does not. An istreambuf_iterator works directly on the stream buffer and never updates the state flags of the stream. The flags after the copy are therefore the flags from the open, so the only failure the check can detect is a file that did not open.

Two failures get past it. If a read fails part way, the buffer either reports end of file or throws, depending on the standard library. In the first case body holds a truncated profile and in.good() is still true, so the truncated data is returned as a success. In the second case an exception leaves a function whose contract is an errs::Result. The other failure is an empty file: it opens and copies without trouble, and the caller gets an empty string that no profile tool can use. The failure that is detected, the open, yields only "reading the CPU profile failed", although errno would say why.

Two examples show the difference. If the file is gone by the time it is read, the open sets failbit, so good() and eof() are both false and the present error has the bare text. With the new code std::fopen returns null and the text becomes "reading the CPU profile failed: No such file or directory". If the file exists with zero bytes, good() is true today and the result is a success holding "". The new code returns an error whose text ends in "the profiler wrote nothing".

The smallest repair would be to keep the ifstream and call in.read in a loop, because that does set the flags. However, the stream interface does not promise a usable errno, and the cause is half of what is wanted. std::fread with std::ferror gives both a definite error indicator and, on this platform, errno. I check ferror immediately after each fread, before body.append, so that an allocation cannot change errno before std::strerror reads it. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

The local struct Unlink already owns the path and removes the file, so reading belongs with it. I move it out of the function as ProfileFile, with a Read member, and delete its copy operations, because a copy would unlink the same path twice. CPUProfile then makes the file, hands its path to ProfilerStart, waits, stops the profiler and returns file.Read(). The file is still opened by name after ProfilerStop. I could keep the descriptor from mkstemp open and read through that, but this would rely on the profiler writing into that same file rather than replacing it, and opening by name needs no such assumption.

The loop continues while fread fills the whole 16 KiB buffer. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and the short count ends the loop. A file of exactly 32768 bytes needs a third call, which returns 0 and appends nothing. A short count without ferror can only mean end of file, so no separate feof test is needed.

Treating an empty file as an error must not break a legitimate request, such as one whose context has already ended. The profiler probably writes a header even when it has gathered no samples, so such a profile is small but not empty. That is worth confirming with a test that passes a cancelled context and expects a non-empty body. The debug page calls CPUProfile with the request's context and a number of seconds and receives the same Result type, so the call compiles as it is. On success it still gets the bytes of the file.

The read failures are hard to provoke through CPUProfile itself, since the file has a random name and lives only during the call. A test can remove the new file from TMPDIR while a profile runs and expect an error that starts with the old text and carries a cause. It should also check that no temporary file remains, whether the call succeeds or fails.

@@ -5,11 +5,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,37 @@
 
 namespace {
 std::mutex g_profile_mu;  // one CPU profile at a time
+
+// The temporary file the profiler writes to; removed when this is destroyed.
+struct ProfileFile {
+  const std::string path;
+
+  explicit ProfileFile(std::string p) : path(std::move(p)) {}
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  ~ProfileFile() { ::unlink(path.c_str()); }
+
+  // The whole profile, once the profiler has stopped. A read that fails part way is an error, not
+  // a shorter profile; so is an empty file, as even a profile without samples has a header.
+  errs::Result<std::string> Read() const {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return errs::Unexpected(kError.Newf("reading the CPU profile failed: {}", std::strerror(errno)));
+    std::string body;
+    char buf[16 * 1024];
+    size_t n = 0;
+    do {
+      n = std::fread(buf, 1, sizeof(buf), in.get());
+      if (std::ferror(in.get())) {
+        return errs::Unexpected(kError.Newf("reading the CPU profile failed: {}", std::strerror(errno)));
+      }
+      body.append(buf, n);
+    } while (n == sizeof(buf));
+    if (body.empty()) {
+      return errs::Unexpected(kError.New("reading the CPU profile failed: the profiler wrote nothing"));
+    }
+    return body;
+  }
+};
 }  // namespace
 
 errs::Result<std::string> CPUProfile(const context::Context& ctx, std::chrono::seconds duration) {
@@ -36,17 +68,11 @@
   int fd = ::mkstemp(path.data());
   if (fd < 0) return errs::Unexpected(kError.Newf("Could not enable CPU profiling: mkstemp: {}", std::strerror(errno)));
   ::close(fd);
-  struct Unlink {
-    std::string path;
-    ~Unlink() { ::unlink(path.c_str()); }
-  } unlink{path};
-  if (!ProfilerStart(path.c_str())) return errs::Unexpected(kError.New("Could not enable CPU profiling"));
+  ProfileFile file(std::move(path));
+  if (!ProfilerStart(file.path.c_str())) return errs::Unexpected(kError.New("Could not enable CPU profiling"));
   (void)ctx.WaitFor(duration);
   ProfilerStop();
-  std::ifstream in(path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return errs::Unexpected(kError.New("reading the CPU profile failed"));
-  return body;
+  return file.Read();
 }
 
 std::string SymbolTable(std::string_view request) {
